The tests for log texts barely cover what people read in the log. Under the German locale, a single small fraction is tried. The wording for booleans, null C strings, enum values and objects with their own text is not pinned, nor is the form of lines from the untagged Debug facade, including its context suffix. Please cover these, so that an accidental change of wording is caught.

TextsAreInvariant switches to de_DE.UTF-8, and the only check it makes before restoring the saved locale is that LogText::Of(0.25) gives "0.25". That catches a decimal comma in a directly converted double and nothing more. A locale-aware conversion can also insert grouping separators, and 0.25 has no digits to group. LogText also picks a different wording for each kind of value, and those words are what someone reads or searches for in a log, so they deserve explicit expectations too.

Under the German locale I add a large negative fraction, a large integer and a filled placeholder. LogText::Of(-1234567.5) must give "-1234567.5", whereas a German-formatted version could read "-1.234.567,5". Today such grouping could creep in while the 0.25 check still passes; with the new expectation it fails. The integer 1234567 goes through the same std::to_chars branch, but it deserves its own check because integers are easy to route through a different formatter later. LogText::Format("{0} s", 0.25) confirms that a number keeps its decimal point when it is placed into a text.

The wording per kind of value does not depend on the locale, so I put it in a separate test instead of stretching the locale test. A null const char* variable gives "Null" through the pointer branch, which is distinct from the branch for a literal nullptr. Booleans give "True" and "False" with a capital letter, so a change that let them fall into numeric formatting and print 1 would be noticed. An enum value prints its number, so LogLevel::Warning gives "3". A small local struct with a const ToString covers values that supply their own text, and keeping it inside the test avoids leaning on a game type.

The Debug facade has its own line format: no tag, and a non-empty context appended in parentheses after a space. I check whole lines through CapturedLog, because comparing the complete vector pins the order, the spacing and the absence of extra lines at once. For example, a warning "low memory" with the context "Loader" must arrive as "low memory (Loader)", and true without a context must arrive as plain "True". A null message with a context must still read "Null (Loader)", and LogFormat must pass on the filled format without any suffix. These calls write only when DEBUG_LOG is defined, so that part has to sit under the same condition, while the LogText checks run in every build.

One limit remains: the result of switching to de_DE.UTF-8 is not checked, so on a machine without that locale the German checks still pass but prove less. I leave that as it is, because requiring the locale would make the test depend on how the machine is set up. No production code has to change, since the expected texts follow from how LogText and Debug already work.

@@ -71,6 +71,32 @@
 #endif
 }
 
+TEST(LogManagerTest, TextsFollowTheKindOfValue)
+{
+    struct Position
+    {
+        std::string ToString() const { return "(1, 2)"; }
+    };
+    const char* missing = nullptr;
+    EXPECT_EQ(LogText::Of(missing), "Null");
+    EXPECT_EQ(LogText::Of(true), "True");
+    EXPECT_EQ(LogText::Of(false), "False");
+    // An enum value is written as its number, not its name.
+    EXPECT_EQ(LogText::Of(LogLevel::Warning), "3");
+    EXPECT_EQ(LogText::Of(Position{}), "(1, 2)");
+
+#ifdef DEBUG_LOG
+    // Lines of the Debug facade have no tag; a context follows the text in parentheses.
+    using Utility::Logs::Debug;
+    CapturedLog log;
+    Debug::Log(true);
+    Debug::LogWarning("low memory", "Loader");
+    Debug::LogError(missing, "Loader");
+    Debug::LogFormat("{0} of {1}", 3, 0.5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"True", "low memory (Loader)", "Null (Loader)", "3 of 0.5"}));
+#endif
+}
+
 TEST(LogManagerTest, TextsAreInvariant)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -78,6 +104,10 @@
     std::string saved = previous ? previous : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(LogText::Of(0.25), "0.25");
+    // Large numbers get no grouping separators, and a filled placeholder keeps the decimal point.
+    EXPECT_EQ(LogText::Of(-1234567.5), "-1234567.5");
+    EXPECT_EQ(LogText::Of(1234567), "1234567");
+    EXPECT_EQ(LogText::Format("{0} s", 0.25), "0.25 s");
     std::setlocale(LC_ALL, saved.c_str());
     // A placeholder without an argument stays as written, and doubled braces become single ones:
     // {2} remains and {{0}} turns into {0}.
